The huge fault pads replies with an XML comment, even when the reply is plain text. A client reading a plain-text reply then meets markup it has no reason to expect, so a test of oversized replies also becomes a test of garbage content. Plain-text replies should grow to the requested size with blank lines. Other content types should keep the padding they get now.

The `Huge` case computes `pad` as `hugeBytes - response.body.size() - 7` and, when that is positive, appends `<!--`, a run of `x` and `-->`. The comment there gives the reason: a comment after the root keeps an XML document well-formed. That argument does not hold for plain text, where the same bytes are ordinary content. Yet `response.contentType` is never consulted, and `text/plain; charset=utf-8` is the default type of a `kwdHttpResponse`, so plain-text replies are probably common in this service.

The fault is meant to give the client a reply that is too large but otherwise sound; broken content already has its own case in `Malformed`. For plain text, the neutral filler is blank lines. I choose the padding by content type in a small file-local function, so the `Huge` case only has to append the result. Only types starting with `text/plain` take the new path. Everything else keeps the comment, including JPEG, where the padding simply trails the image as it does today. Proper JPEG filler would mean inserting segments inside the image, which is more machinery than this need justifies.

A run of bare newlines would be the simplest filler, but at the default of 8388608 bytes a client that splits the reply into lines would get millions of empty ones. That would measure line handling more than reply size. Spaces with a newline every 80 bytes keep the line count moderate. The padding has to begin with a newline, because otherwise the spaces would extend the last real line of a body that lacks a final newline. It also ends with one, so the reply finishes on a complete line.

Take the body `OK\n`, which is 3 bytes, with `hugeBytes` at 8388608. At present it gains a comment holding 8388598 `x` characters; with the new padding it gains 8388605 bytes of blank lines, and both versions end at exactly 8388608. With `hugeBytes` at 10, `pad` is 0 at present and the body stays at 3 bytes, because the comment delimiters alone need 7. The text padding has no such overhead, so it adds a newline, five spaces and a newline, and reaches 10. A text reply that falls 1 to 7 bytes short is therefore now filled exactly. For other types the threshold stays the same: a gap of 7 bytes or less adds nothing. A body already at or above the requested size is left alone for any type.

A test should pin down that a plain-text reply under this fault has exactly the requested length, starts with the original body and contains only whitespace after it, both for a large size and for a gap of a few bytes. An XML reply should still end in `-->` and parse. I still have to check that no existing test expects the comment in a plain-text reply. I write the newlines through `data()` because indexing a `QByteArray` with a `qint64` is ambiguous in some Qt versions.

@@ -15,6 +15,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Filler that makes a body size bytes longer without spoiling it for a reader of its content type;
+// empty when there is nothing to fill.
+static QByteArray hugePadding(const QByteArray& contentType, qint64 size)
+{
+    if (contentType.startsWith("text/plain")) {
+        if (size <= 0)
+            return QByteArray();
+        // Blank lines of 80 bytes. The leading newline ends the last line of the body, so the
+        // spaces never become part of it.
+        QByteArray blank(size, ' ');
+        char* bytes = blank.data();
+        for (qint64 i = 0; i < size; i += 80)
+            bytes[i] = '\n';
+        bytes[size - 1] = '\n';
+        return blank;
+    }
+    // The 7 bytes are "<!--" plus "-->"; a smaller gap cannot hold a comment and stays open.
+    if (size <= 7)
+        return QByteArray();
+    // Padding inside a comment after the root keeps an XML document well-formed.
+    return "<!--" + QByteArray(size - 7, 'x') + "-->";
+}
 
 kwdHttpFront::kwdHttpFront(Handler handler, kwdFaultPlan* faults, kwdRequestLog* log, QObject* parent)
     : QObject(parent), handler(std::move(handler)), faults(faults), log(log), server(new QTcpServer(this))
@@ -113,16 +136,10 @@
         response.body = b;
         break;
     }
-    case kwdFaultPlan::Huge: {
-        // The 7 bytes are "<!--" plus "-->", so a 1000-byte body with hugeBytes 8388608 gets
-        // 8387601 'x' bytes and ends at exactly 8388608; a body already that large is left as is.
-        const qint64 pad = hugeBytes - response.body.size() - 7;
-        if (pad > 0) {
-            // Padding inside a comment after the root keeps an XML document well-formed.
-            response.body += "<!--" + QByteArray(pad, 'x') + "-->";
-        }
+    case kwdFaultPlan::Huge:
+        // A body already that large is left as is.
+        response.body += hugePadding(response.contentType, hugeBytes - response.body.size());
         break;
-    }
     default:
         break;
     }
